ParseSQL does not recognise dollar-quoted text such as `$$at :noon$$` or `$body$ ... $body$`. A colon word inside it becomes a "?" and an unwanted parameter, and an apostrophe inside it can hide real parameters that follow. Closed dollar-quoted text should be copied verbatim, like other quoted text, so that function bodies and literals pass through intact. Text such as `$1` or `v$session` should keep its present meaning.

ParseSQL walks the SQL text one character at a time and jumps over stretches in which a colon means nothing, such as a line comment that starts with `--`. A `$` gets no such treatment, so the scanner steps over the opening `$$` as ordinary characters and then reads the body as if it were SQL. The header promises to read ":name" parameters outside quotes and comments, and dollar-quoted text is a form of quoting that PostgreSQL users rely on for function bodies. The query component calls ParseSQL with `doCreate` set to true and keeps the resulting order, so a false match there becomes an extra parameter that probably nobody binds.

Two inputs show the problem. `SELECT $$at :noon$$ WHERE id = :id` currently gives `SELECT $$at ?$$ WHERE id = ?` with the order noon, id. With dollar quoting recognised, it gives `SELECT $$at :noon$$ WHERE id = ?` with the order id. In `SELECT $$it's$$, :id` the apostrophe currently opens a quoted string that never closes, so the text comes back unchanged and the order stays empty. Afterwards the result is `SELECT $$it's$$, ?` with the order id.

Adding `$` to the ordinary quote characters would not work, because the closing mark is a whole delimiter that may carry a tag, and a single `$` inside the body must not end it. I therefore work out the opening delimiter first, in a small lambda next to `isIdent`, and then search for the same delimiter again after it. A tag uses the characters that `isIdent` accepts, so a UTF-8 tag works too, but it may not start with a digit. That keeps `$1` out. A `$` directly after an identifier character or another `$` opens nothing, which protects names such as `v$session`.

When no closing delimiter follows, I let the `$` fall through as plain text and do not swallow the rest of the statement. Some databases allow `$` in identifiers, and a lone `$$` is weak evidence of a quote, so such text keeps the result it has today. One ambiguity remains: if a name that itself looks like `$a$` appears twice, the text between the two occurrences is taken as quoted. I accept that, since such names are rare and the delimiter has to match exactly. The check belongs ahead of the comment checks, although the order hardly matters because each branch starts on a different character. What counts is that the whole body is consumed in one step, so a `--` inside it cannot start a comment.

Tests should pin down both inputs above, including the order list. They should also cover a tagged body that contains `$$`, for example `$f$ a $$ :x $f$`, which must come back unchanged with no parameters. An unclosed `$$ :x` should still produce a parameter x, and `$1` and `v$session` next to a real parameter should leave that parameter recognised.

@@ -284,6 +284,17 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                static_cast<unsigned char>(c) >= 0x80;
     };
+    // Gives the opening delimiter of dollar-quoted text for the '$' at `pos`, such as "$$" or
+    // "$body$", or "" when that '$' opens none. A tag does not start with a digit, which leaves "$1"
+    // alone, and a '$' within a longer word (v$session) is part of that word.
+    auto dollarDelimiter = [&](size_t pos) -> std::string {
+        if (pos > 0 && (isIdent(sql[pos - 1]) || sql[pos - 1] == '$')) return "";
+        size_t j = pos + 1;
+        if (j < sql.size() && sql[j] >= '0' && sql[j] <= '9') return "";
+        while (j < sql.size() && isIdent(sql[j])) ++j;
+        if (j >= sql.size() || sql[j] != '$') return "";
+        return sql.substr(pos, j - pos + 1);
+    };
     while (i < sql.size()) {
         char c = sql[i];
         // Quoted text and bracketed names are copied verbatim. A doubled closing quote is an
@@ -306,6 +317,18 @@
             i = end;
             continue;
         }
+        if (c == '$') {
+            // Dollar-quoted text is copied verbatim up to the same delimiter, whatever quotes or
+            // comment marks it holds. Without a closing delimiter the '$' is ordinary text.
+            std::string delim = dollarDelimiter(i);
+            size_t j = delim.empty() ? std::string::npos : sql.find(delim, i + delim.size());
+            if (j != std::string::npos) {
+                size_t end = j + delim.size();
+                out.append(sql, i, end - i);
+                i = end;
+                continue;
+            }
+        }
         if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             // A line comment is copied up to, but not including, its newline.
             size_t j = sql.find('\n', i);
